The summary tests cover stops that happen at a particular booking, but not the other ways a run can end early. Add cases for a stop before the first booking and for a termination signal, both before the transfer and partway through the bookings. They should check the counts and whether the same run can succeed later. Also cover the program version in the heading and the closing line about a booking file whose last line is cut short. People decide from this table whether to rerun, so a wrong count or retry answer would mislead them.

The stop test around `recordStop(table, 1, true, -1847, "the insert failed")` looks at three members of `RunStop`: `stopped`, `seqNo` and `sqlcode`. The neighbouring `WrittenTable` test also stops through `recordStop`, at index 1 with -3114. In both tests the stop belongs to one booking, which counts as failed. A run can also end without any booking being at fault, and that is the gap I want to close.

`RunSummary` offers two more calls for those endings. `recordStopBeforeTransfer` takes a reason and, optionally, a sqlcode, a message and a flag saying that the obstacle passes by itself. `recordSignalStop` takes a table pointer, which is null before the transfer, an index and the signal. Their header comments promise specific results, so the expectations can rest on that contract.

The member that matters most to someone reading the outcome is `retry`. It says whether the same run can succeed later without anyone changing anything. A lost connection qualifies and a bad date does not. The existing stop test already uses -1847, a date conversion failure, yet it makes no claim about `retry`. I add that check there, together with the reason, the empty message and a signal of 0, because the stop is already built and the extra checks need no setup.

For stops before the transfer I use a small case table, in the style that this test file already has for scripted stops. A refusal with sqlcode 0 and no flag must give `retry` false. The same sqlcode 0 with `passesByItself` set must give true. The sqlcode -942, a missing table, gives false, and -3114 gives true although the flag is not set. These four rows separate the two sources of a positive answer, so an implementation that consulted only the flag or only the sqlcode would fail on one of them.

Each row also checks that nothing was counted: `total().read` is 0 and `schemas()` is empty. A stop before the transfer has no booking position, so `seqNo` must be 0. In the written table I look for the reason and make sure that "stopped at booking" does not occur, since a line naming booking 0 would be nonsense. I do not pin the full sentence, because its exact wording is not part of the contract that I am relying on.

The signal case needs a table whose remaining bookings include redirected schemas. I take VELMORANT, DBO, DBOX and WERK1, record the first as written, and stop at index 1 with `SIGTERM`. With `recordStop` at that index, the DBO booking would count as failed and two would be not reached. With `recordSignalStop`, failed must be 0 and not reached must be 3, because the signal arrives before the booking is handled and is not its fault.

Per schema, that example gives VELMORANT a `read` of 3, made of 1 written and 2 not reached, since both DBO texts count under VELMORANT. WERK1 gets its single not reached booking. The total reads 4, and `outcomeSum` must agree with it. The total row of the written table then shows 4, 1, four zeros, a failed count of 0 and 3 not reached. The name column is nine characters wide because of VELMORANT, and that determines the blanks after "total".

A signal before the transfer is a separate branch of the interface, because the table pointer is null. There the summary must still be stopped with the signal kept and `retry` true, while no booking is counted. I put it in its own short test, so that a failure points directly at the null case instead of at the counting.

These cases need another table of bookings numbered from 1. The stop test fills one from a `lines` array in a five-step loop, and `WrittenTable` fills another with a conditional expression inside its loop. A third variant would make the setup harder to read than the checks. I therefore introduce `bookingTableOf`, which takes the schema names in order and numbers the bookings by their position, and I use it in both existing tests as well. For `WrittenTable` the names become WERK1, WERK1, WERK2, which gives the same records and sequence numbers 1 to 3 as today.

The version in the heading is an optional third argument of `text`, but `writtenTable` passes only the prefix and the label. I extend the helper with the same optional argument, defaulting to `nullptr`, so every present call keeps its meaning. The alternative is to call `text` directly in the new test, but then the wall-time line, which differs between two calls, would have to be cut out a second time.

With the version "tarVek 1.0.0" I expect that text in the first line and nowhere in the table made without it. The contract does not give the sentence around the version, so I compare no whole heading. What I can compare in full is everything after the first line feed: it must be identical in both tables, because only the heading names the version. The prefix "tarVek: " cannot satisfy the search by accident, since a colon follows the name there.

For the cut booking file, the header states that the table ends with a line that says so, and `lastLineCutLine` supplies that line without its line end. I write the table before and after `markBookingFileCut`. The later text must begin with the earlier one and end with `lastLineCutLine()` and a line feed. Comparing against the function and not a copied sentence keeps the wording in one place. The flag itself must be false before the call and true after it.

The only new include is `<csignal>`, for `SIGTERM`. Passing a literal 15 would work on common platforms, but the name says what is meant, and the summary only stores the number. No test raises a signal: the call merely records one, so the test process is not affected and no handler has to be installed or restored.

Every existing expectation stays as it is, and the exact comparison in `WrittenTable` doubles as a check that the shared table builder produces the same input as the old loop. The main thing to verify when running the suite is the set of `retry` answers, because they probably depend on a classification of sqlcodes kept outside the summary. I chose codes whose meaning leaves little doubt: a lost connection on one side, and a missing table or an invalid date on the other.

@@ -1,6 +1,7 @@
 // The summary of a run: its counts and the table it writes.
 #include "tarvekSQL/run_summary.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,22 @@
   return bookingRecord({.schema = padded, .seqNo = seqNo});
 }
 
+// A table with one booking per schema, in the order given and numbered from 1.
+BookingTable bookingTableOf(const std::vector<const char*>& schemas) {
+  BookingTable table;
+  for (const char* schema : schemas) {
+    int32_t seqNo = static_cast<int32_t>(table.count()) + 1;
+    table.appendZeroed() = bookingOf(schema, seqNo);
+  }
+  return table;
+}
+
 // The table as written, without its wall-time line, which differs from run to run.
-std::string writtenTable(const RunSummary& summary, const char* prefix, const char* label) {
+std::string writtenTable(const RunSummary& summary, const char* prefix, const char* label,
+                         const char* programVersion = nullptr) {
   // Cuts the whole line that holds "wall time ", from just after the line feed before it through
   // its own line feed, prefix included.
-  std::string text = summary.text(prefix, label);
+  std::string text = summary.text(prefix, label, programVersion);
   std::size_t wall = text.find("wall time ");
   if (wall != std::string::npos) {
     std::size_t lineStart = text.rfind('\n', wall) + 1;
@@ -75,12 +87,7 @@
 TEST(RunSummaryTest, StopCountsTheRestAsNotReachedUnderTheirRedirectedSchema) {
   // Sorted as a run sorts them: DBO bookings sort as read, before others, and are not redirected
   // yet when a stop leaves them behind.
-  const char* lines[] = {"VELMORANT", "VELMORANT", "DBO", "DBOX", "WERK1"};
-  BookingTable table;
-  for (int i = 0; i < 5; ++i) {
-    BookingRecord& booking = table.appendZeroed();
-    booking = bookingOf(lines[i], i + 1);
-  }
+  BookingTable table = bookingTableOf({"VELMORANT", "VELMORANT", "DBO", "DBOX", "WERK1"});
   RunSummary summary;
   summary.record(table[0], BookingOutcome::kWritten, false);
   // Table[1] counts as failed and translated, and table[2] to table[4] as not reached: DBO and
@@ -91,6 +98,11 @@
   EXPECT_TRUE(summary.stop().stopped);
   EXPECT_EQ(summary.stop().seqNo, 2);
   EXPECT_EQ(summary.stop().sqlcode, -1847);
+  EXPECT_EQ(summary.stop().reason, "the insert failed");
+  EXPECT_EQ(summary.stop().message, "");
+  EXPECT_EQ(summary.stop().signal, 0);
+  // A date that does not convert fails again until someone changes it.
+  EXPECT_FALSE(summary.stop().retry);
   const OutcomeCounts* velmorant = summary.schemaCounts("VELMORANT           ");
   ASSERT_NE(velmorant, nullptr);
   EXPECT_EQ(velmorant->read, 4u);
@@ -106,10 +118,74 @@
   EXPECT_EQ(std::string(table[2].schema), "DBO                 ");
 }
 
+TEST(RunSummaryTest, StopBeforeTheTransferCountsNoBooking) {
+  // The same run can succeed later when the obstacle passes by itself or the sqlcode says so.
+  const struct {
+    const char* reason;
+    int32_t sqlcode;
+    const char* message;
+    bool passesByItself;
+    bool retry;
+  } kCases[] = {
+      {"the recalculation list is the booking file", 0, "", false, false},
+      {"another run holds the recalculation list", 0, "", true, true},
+      {"the booking table is missing", -942, "no such table", false, false},
+      {"the connection was lost", -3114, "not connected", false, true},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.reason);
+    RunSummary summary;
+    summary.recordStopBeforeTransfer(row.reason, row.sqlcode, row.message, row.passesByItself);
+    EXPECT_TRUE(summary.stop().stopped);
+    EXPECT_EQ(summary.stop().seqNo, 0);
+    EXPECT_EQ(summary.stop().sqlcode, row.sqlcode);
+    EXPECT_EQ(summary.stop().reason, row.reason);
+    EXPECT_EQ(summary.stop().message, row.message);
+    EXPECT_EQ(summary.stop().signal, 0);
+    EXPECT_EQ(summary.stop().retry, row.retry);
+    EXPECT_EQ(summary.total().read, 0u);
+    EXPECT_TRUE(summary.schemas().empty());
+    std::string table = writtenTable(summary, "", "written");
+    EXPECT_NE(table.find(row.reason), std::string::npos) << table;
+    EXPECT_EQ(table.find("stopped at booking"), std::string::npos) << table;
+  }
+}
+
+TEST(RunSummaryTest, SignalStopFailsNoBooking) {
+  // The signal comes before table[1] is handled, so that booking is not reached instead of failed.
+  BookingTable table = bookingTableOf({"VELMORANT", "DBO", "DBOX", "WERK1"});
+  RunSummary summary;
+  summary.record(table[0], BookingOutcome::kWritten, false);
+  summary.recordSignalStop(&table, 1, SIGTERM);
+
+  EXPECT_TRUE(summary.stop().stopped);
+  EXPECT_EQ(summary.stop().signal, SIGTERM);
+  EXPECT_TRUE(summary.stop().retry);
+  const OutcomeCounts* velmorant = summary.schemaCounts("VELMORANT           ");
+  ASSERT_NE(velmorant, nullptr);
+  EXPECT_EQ(velmorant->read, 3u);
+  EXPECT_EQ((*velmorant)[BookingOutcome::kNotReached], 2u);
+  EXPECT_EQ(summary.total().notStored(), 0u);
+  EXPECT_EQ(outcomeSum(summary.total()), summary.total().read);
+  std::string text = writtenTable(summary, "", "written");
+  EXPECT_NE(text.find("\n  total         4        1           0           0             0"
+                      "             0       0            3\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(RunSummaryTest, SignalBeforeTheTransferCountsNoBooking) {
+  RunSummary summary;
+  summary.recordSignalStop(nullptr, 0, SIGTERM);
+  EXPECT_TRUE(summary.stop().stopped);
+  EXPECT_EQ(summary.stop().signal, SIGTERM);
+  EXPECT_TRUE(summary.stop().retry);
+  EXPECT_EQ(summary.total().read, 0u);
+}
+
 TEST(RunSummaryTest, WrittenTable) {
   RunSummary summary;
-  BookingTable table;
-  for (int i = 0; i < 3; ++i) table.appendZeroed() = bookingOf(i < 2 ? "WERK1" : "WERK2", i + 1);
+  BookingTable table = bookingTableOf({"WERK1", "WERK1", "WERK2"});
   // LAGER is counted but lies outside the table, so the stop never reaches it. Stopping at index 1
   // gives WERK1 one written and one failed and WERK2 one not reached, 4 read in all, with rows in
   // key order.
@@ -143,6 +219,30 @@
             "  failed  not reached\n"
             "  total      0                 0           0           0             0             0"
             "       0            0\n");
+}
+
+TEST(RunSummaryTest, HeadingNamesTheProgramVersion) {
+  RunSummary summary;
+  std::string plain = writtenTable(summary, "tarVek: ", "written");
+  std::string versioned = writtenTable(summary, "tarVek: ", "written", "tarVek 1.0.0");
+  std::string heading = versioned.substr(0, versioned.find('\n'));
+  EXPECT_NE(heading.find("tarVek 1.0.0"), std::string::npos) << heading;
+  EXPECT_EQ(plain.find("tarVek 1.0.0"), std::string::npos) << plain;
+  // Only the heading differs.
+  EXPECT_EQ(versioned.substr(heading.size()), plain.substr(plain.find('\n')));
+}
+
+TEST(RunSummaryTest, CutBookingFileEndsTheTable) {
+  RunSummary summary;
+  EXPECT_FALSE(summary.bookingFileCut());
+  std::string whole = writtenTable(summary, "tarVek: ", "written");
+  summary.markBookingFileCut();
+  EXPECT_TRUE(summary.bookingFileCut());
+  std::string cut = writtenTable(summary, "tarVek: ", "written");
+  std::string ending = lastLineCutLine() + "\n";
+  ASSERT_GE(cut.size(), whole.size() + ending.size()) << cut;
+  EXPECT_EQ(cut.substr(0, whole.size()), whole);
+  EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
 }
 
 TEST(RunSummaryTest, WideCountsWidenTheirColumn) {
